The local server peers can only be started healthy, so nobody can try how the application behaves when a server is in trouble. Add `--data-failure`, `--account-failure`, `--file-failure` and `--weather-failure` to qzv-server-peers. Each takes `none` (the default), `error` for HTTP status 500, `silence` for a connection left open without an answer, or `hangup` for one closed without an answer, and applies to that peer for the whole run. Refuse any other value with a message and exit code 2, and print at startup which peers are failing. The firmware file peer needs no such option.

The program puts the peers on loopback so that the application can be tried against them on one machine. The options it accepts today choose ports, and the peers are then set up to work normally: the data server offers firmware and rankings, and the weather service answers its requests. Timeouts, error statuses and dropped connections are therefore the part of the application's behaviour that a person cannot provoke by hand with this tool.

The peers themselves are not the obstacle. I know from their interfaces that the data and account servers accept a scripted reply that overrides every answer until it is cleared, that the file service accepts one per step, and that the weather service accepts one per request. `LoopbackHttpServer::Reply` already offers `silence()` and `hangup()` besides an ordinary answer with a status. What is missing is a way to reach these from the command line.

I prefer one option per peer over a single repeatable option such as a service and kind pair. The ports are already named per peer, so `--data-failure` beside `--data-port` is easy to guess, and there is no service name to parse and refuse. It also lets two peers fail in different ways during the same run, which a single global switch would not allow.

The kinds stay few: `none`, `error`, `silence` and `hangup`. They cover what a client usually has to tell apart: an answer that reports trouble, no answer at all, and a connection that goes away. The `Reply` type can do more, such as slow streams and bodies cut in the middle, but those need sizes and intervals, and that would turn a simple switch into a small language. They can follow if somebody needs them.

Reading the value follows `portOption`. The new `failureOption` returns an empty optional when the value is refused, after a message on stderr that names the option and the value. Otherwise it returns a `PeerFailure`, which holds the kind and an optional reply. Keeping the two optionals apart matters, because "refused" and "no failure wanted" must not be confused: the first ends the program and the second is the normal case.

The four values are read before the existing check on the ports, and the check then covers ports and failures together. A command line with both a bad port and a bad failure kind therefore gets both messages in one go, and the program returns 2 as it does for a bad port. Since `none` is the declared default, leaving an option out takes the same path as naming `none`.

Take `--data-failure 500` as an example. Under the present lines the parser does not know the option, so `parser.process` stops the program with Qt's unknown-option error. Under the new lines `failureOption` compares `500` with the four kinds, finds no match and prints `qzv-server-peers: --data-failure "500" is not none, error, silence or hangup`, and `main` returns 2 before any peer is constructed. The word `error` is what selects status 500.

For the data and account servers, applying the failure is one call each to `setScriptedReply`. With `none` the optional is empty, which is also what those peers start with according to their headers, so the call can be unconditional. I make it before the peers start listening, next to `serveSample()`, so their failures are in place before a port is open.

The file service has no override for everything at once; its `script` function takes a step. I set the same reply for `RequireUpload`, `Upload`, `RecordDownload` and `TrackDownload`, which are all the values of its `Step` enumeration. Failing only the upload would leave the downloads healthy, and `--file-failure` would then promise more than it does. A step added to the enumeration later would have to be added to this loop too.

The weather service is the awkward one, because `scriptReply` serves only the next request. Calling it once at startup would fail the first request and let the second succeed. Queuing a large number of replies would be a guess at how long the run lasts. The handler already connected to `requestReceived` is a better place: the server emits that signal before its handler answers, and a lambda connected without a receiver object runs directly. Appending one reply there gives each request exactly the one it consumes.

With `--weather-failure silence`, then, the first weather request makes the lambda append a silent reply, which the peer takes for that same request, and the second request gets its own in the same way. Without the option the captured optional is empty, nothing is appended, and the request is logged and answered as it is today. The lambda captures `weatherService` by reference, which is safe because the signal comes from that peer's own server.

The firmware file peer is left out on purpose. Its interface has no override for its answers; it offers a status and a hang-up per file, and nothing that stays silent. An option there would either accept fewer kinds than its neighbours or imitate silence with a very long pause. The comment at the top says that this peer has no such option, so that its absence does not look like an oversight.

A deliberately failing peer should be hard to forget, so the program prints one line for each failing peer just before the `export` lines, for example `weather service fails every request: silence`. In a healthy run `printFailure` prints nothing, and the startup output stays as it is for anyone who copies it into a shell. The request log lines keep printing in a failing run, so one can still watch the application try again.

A check of the program should cover a few things. Each kind should be tried on each of the four peers with at least two requests in a row, since the weather service would pass a test with a single request even if its reply were scripted only once. For the file service, all four steps should fail. A run without the new options should print no failure line and answer normally, and an unknown or empty kind should end with code 2.

@@ -3,6 +3,8 @@
 //
 //   qzv-server-peers [--data-port N] [--account-port N] [--file-port N] [--weather-port N]
 //                    [--firmware-port N]
+//                    [--data-failure KIND] [--account-failure KIND] [--file-failure KIND]
+//                    [--weather-failure KIND]
 //
 // then start the application with the addresses it prints in its environment. The account
 // server keeps accounts while it runs and prints each verification code and mail it "sends";
@@ -10,11 +12,17 @@
 // asking for a ranking joins, and offers the simulated Orsk band's next firmware (the sample
 // image and init packet of the firmware file peer), so the Me page's firmware widget leads to
 // a whole update.
+//
+// A failure KIND makes that peer fail its requests for the whole run, to see how the
+// application copes with a server in trouble: "error" answers HTTP status 500, "silence"
+// keeps the connection open without an answer, "hangup" closes it without one. "none", the
+// default, leaves the peer working. The firmware file peer has no such option.
 
 #include "peers/AccountServerPeer.h"
 #include "peers/DataServerPeer.h"
 #include "peers/FileServicePeer.h"
 #include "peers/FirmwareFilePeer.h"
+#include "peers/LoopbackHttpServer.h"
 #include "peers/WeatherServicePeer.h"
 
 #include <QCommandLineParser>
@@ -38,6 +46,38 @@
         return std::nullopt;
     }
     return quint16(port);
+}
+
+// What a failure option asks of its peer: the kind named, and the reply that takes the place
+// of the peer's own answers (nothing for "none").
+struct PeerFailure {
+    QString kind;
+    std::optional<LoopbackHttpServer::Reply> reply;
+};
+
+// The failure an option names; nothing when it names no known kind, which is refused.
+std::optional<PeerFailure> failureOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    using Reply = LoopbackHttpServer::Reply;
+    const QString kind = parser.value(option);
+    if (kind == QLatin1String("none"))
+        return PeerFailure{kind, std::nullopt};
+    if (kind == QLatin1String("error"))
+        return PeerFailure{kind, Reply::answer(500, "text/plain", "this peer was told to fail\n")};
+    if (kind == QLatin1String("silence"))
+        return PeerFailure{kind, Reply::silence()};
+    if (kind == QLatin1String("hangup"))
+        return PeerFailure{kind, Reply::hangup()};
+    std::fprintf(stderr, "qzv-server-peers: --%s \"%s\" is not none, error, silence or hangup\n",
+                 qPrintable(option.names().constFirst()), qPrintable(kind));
+    return std::nullopt;
+}
+
+// Tells that a peer fails on purpose; prints nothing for a working one.
+void printFailure(const char *peer, const PeerFailure &failure)
+{
+    if (failure.reply)
+        std::printf("%s fails every request: %s\n", peer, qPrintable(failure.kind));
 }
 
 } // namespace
@@ -66,6 +106,21 @@
     parser.addOption(filePort);
     parser.addOption(weatherPort);
     parser.addOption(firmwarePort);
+    const QString failureKinds = QStringLiteral("none|error|silence|hangup");
+    const QString noFailure = QStringLiteral("none");
+    const QCommandLineOption dataFailure(QStringLiteral("data-failure"),
+                                         QStringLiteral("How the data server peer fails its requests."),
+                                         failureKinds, noFailure);
+    const QCommandLineOption accountFailure(QStringLiteral("account-failure"),
+                                            QStringLiteral("How the account server peer fails its requests."),
+                                            failureKinds, noFailure);
+    const QCommandLineOption fileFailure(QStringLiteral("file-failure"),
+                                         QStringLiteral("How the file service peer fails its requests."),
+                                         failureKinds, noFailure);
+    const QCommandLineOption weatherFailure(QStringLiteral("weather-failure"),
+                                            QStringLiteral("How the weather service peer fails its requests."),
+                                            failureKinds, noFailure);
+    parser.addOptions({dataFailure, accountFailure, fileFailure, weatherFailure});
     parser.process(application);
 
     const auto dataPortValue = portOption(parser, dataPort);
@@ -73,7 +128,12 @@
     const auto filePortValue = portOption(parser, filePort);
     const auto weatherPortValue = portOption(parser, weatherPort);
     const auto firmwarePortValue = portOption(parser, firmwarePort);
-    if (!dataPortValue || !accountPortValue || !filePortValue || !weatherPortValue || !firmwarePortValue)
+    const auto dataFailureValue = failureOption(parser, dataFailure);
+    const auto accountFailureValue = failureOption(parser, accountFailure);
+    const auto fileFailureValue = failureOption(parser, fileFailure);
+    const auto weatherFailureValue = failureOption(parser, weatherFailure);
+    if (!dataPortValue || !accountPortValue || !filePortValue || !weatherPortValue || !firmwarePortValue
+        || !dataFailureValue || !accountFailureValue || !fileFailureValue || !weatherFailureValue)
         return 2;
 
     DataServerPeer dataServer;
@@ -82,6 +142,15 @@
     WeatherServicePeer weatherService;
     FirmwareFilePeer firmwareFiles;
     firmwareFiles.serveSample();
+    // The failures asked for. The file service is scripted step by step, so each step gets the
+    // reply; the weather service takes one reply per request, scripted as the request arrives.
+    dataServer.setScriptedReply(dataFailureValue->reply);
+    accountServer.setScriptedReply(accountFailureValue->reply);
+    if (fileFailureValue->reply) {
+        using Step = FileServicePeer::Step;
+        for (const Step step : {Step::RequireUpload, Step::Upload, Step::RecordDownload, Step::TrackDownload})
+            fileService.script(step, fileFailureValue->reply);
+    }
     if (!dataServer.start(*dataPortValue) || !accountServer.start(*accountPortValue)
         || !fileService.start(*filePortValue) || !weatherService.start(*weatherPortValue)
         || !firmwareFiles.start(*firmwarePortValue)) {
@@ -132,7 +201,10 @@
                      });
 
     QObject::connect(&weatherService.server(), &LoopbackHttpServer::requestReceived,
-                     [](const LoopbackHttpServer::Request &request) {
+                     [&weatherService, failure = weatherFailureValue->reply](const LoopbackHttpServer::Request &request) {
+                         // The signal comes before the answer, so this very request gets the reply.
+                         if (failure)
+                             weatherService.scriptReply(*failure);
                          std::printf("weather service: %s\n", request.path.constData());
                          std::fflush(stdout);
                      });
@@ -147,6 +219,10 @@
                 qPrintable(firmwareFiles.url(QString::fromLatin1(FirmwareFilePeer::sampleHexPath))),
                 qPrintable(firmwareFiles.url(QString::fromLatin1(FirmwareFilePeer::sampleBinPath))),
                 qPrintable(firmwareFiles.url(QString::fromLatin1(FirmwareFilePeer::sampleInitPacketPath))));
+    printFailure("data server", *dataFailureValue);
+    printFailure("account server", *accountFailureValue);
+    printFailure("file service", *fileFailureValue);
+    printFailure("weather service", *weatherFailureValue);
     std::printf("export QZV_WEATHER_SERVICE_URL=%s\n", qPrintable(weatherService.baseUrl()));
     std::printf("export QZV_DATA_SERVER_URL=%s\nexport QZV_ACCOUNT_SERVER_URL=%s\nexport QZV_FILE_SERVICE_URL=%s\n",
                 qPrintable(dataServer.baseUrl()), qPrintable(accountServer.baseUrl()), qPrintable(fileService.baseUrl()));
